Let callers of addContactFriction and addBinderFriction leave out an output that they do not need.

Today both functions always write FORCE and PRESSURE. Someone who wants just the tool pressures, or just the binder's gap, largest pressure and bearing area, must still supply a friction table and a sheet whose SLIP is already filled. Someone who wants just the friction must supply a pressure array.

A default-constructed view passed for FORCE or PRESSURE should mean that this output is not wanted. Without FORCE, SLIP must not be needed. The returned BinderGrip stays complete either way, and calls that pass both outputs get the same results as now.

Both functions compute a pressure per triangle and then turn it into friction, but neither lets a caller stop after the first half. addContactFriction stores q in PRESSURE(e) and always goes on to hold, which reads SLIP(1, e) and SLIP(2, e) before it does anything else. Setting both coefficients in mu to zero does not help: the size becomes zero, yet SLIP is still read and FORCE is still needed. A caller who wants the pressures before any slip is known therefore has to invent a slip and a scratch table.

addBinderFriction writes the pressure into PRESSURE(e) and then reads that element back up to three times, once for grip.largest, once to decide whether to call hold and, if so, once for the size that it passes to hold. PRESSURE is thus working storage as well as an output, and the function cannot do without it even if the caller only wants the returned grip. The pressure has to live in a local variable first; then storing it becomes a separate step that can be skipped.

For the way to say "not wanted", I use what the view types already offer. Table and Vector both have default constructors that leave the data pointer null, so a caller can pass Table<double>() or Vector<double>() and the signatures stay as they are. A flag or a second pair of functions would need new declarations and would duplicate the formulas. I test data() against nullptr and not the bounds, because a view that does have memory but has the wrong length is a mistake. It should still run into the subscript test of a checked build and not be taken for a deliberate omission. The price is that a view with bounds but a null pointer now also counts as left out; until now, writing through such a view was an error anyway.

I put the test for FORCE in the two loops and not inside hold. Inside hold it would come too late for the contact case, because the argument expression has already read AREA(e) by then. With the test in the loop, the contact pressure needs neither AREA nor SLIP, just the membrane forces and curvatures that form q. The binder is different: the gap comes from a balance over areas and thicknesses, so AREA stays necessary there, while SLIP and mu drop out when FORCE is absent. I want the comments at the two functions to state this difference.

Take a triangle with N11 = 100 N/mm, κ11 = 0.1 per mm, the other components zero, an area of 2 mm² and mu.below = 0.1. The value of q is 10 MPa, and hold gets a size of 2 N. With both outputs present, this is the same before and after the change. If FORCE and SLIP are default views, the present code stores 10 and then reads SLIP through a null pointer, or aborts in a checked build. The new code stores 10 and moves on to the next triangle.

For the binder, take an element whose pressure comes out as 500 MPa, with an area of 2 mm² and mu = 0.1. The size passed to hold is 2·0.1·500·2 = 200 N, and grip.largest becomes at least 500. If PRESSURE is a default view, the present code fails at the first store. The new code still raises grip.largest to 500 and still applies the 200 N. If both outputs are left out, the grip alone comes back. Elements with FLANGE(e) equal to 0 still get a pressure of 0.0 when PRESSURE is given.

The driver's press path calls both functions and takes the grip from the binder; it probably passes real arrays for both outputs, so nothing changes there. The order of the multiplications stays the same, so existing results should not move even in the last digit. A test should compare the pressures and the grip with and without FORCE, using a sheet whose SLIP is a default view in the second case. It should also compare FORCE with and without PRESSURE, for both functions.

@@ -1,4 +1,8 @@
 // Pressures and what they hold.
+//
+// Either output may be left out: a default view, Table<double>() for FORCE or Vector<double>() for PRESSURE, stands
+// for one that the caller does not want. Without FORCE no friction is formed and SLIP is not read: the pressures can be
+// had before the slip is known.
 #include "forces/tool_forces.hpp"
 
 #include <algorithm>
@@ -15,6 +19,13 @@
   return sheet.thickness * (sheet.MAPS(1, e) * sheet.MAPS(4, e) - sheet.MAPS(2, e) * sheet.MAPS(3, e));
 }
 
+/// Whether the caller does without this output. Only a view of no memory counts: one that has memory but the wrong
+/// bounds is an error, and the subscript test of checked builds is to find it.
+template <class View>
+bool leftOut(const View& output) {
+  return output.data() == nullptr;
+}
+
 /// Adds a force of the given size against the slip of triangle e.
 void hold(const SheetView& sheet, Int e, double size, Table<double> FORCE) {
   const double s1 = sheet.SLIP(1, e), s2 = sheet.SLIP(2, e);
@@ -25,16 +36,21 @@
 
 }  // namespace
 
+// Without FORCE neither AREA nor SLIP is read: the pressure follows from the sheet's forces and curvatures alone.
 void addContactFriction(const SheetView& sheet, const Friction& mu, Table<double> FORCE,
                         Vector<double> PRESSURE) {
   for (Int e = 1; e <= sheet.INTA.rows(); ++e) {
     const double q = sheet.FORCES(1, e) * sheet.CURVATURE(1, e) + sheet.FORCES(2, e) * sheet.CURVATURE(2, e) +
                      2.0 * sheet.FORCES(3, e) * sheet.CURVATURE(3, e);
-    PRESSURE(e) = q;
-    hold(sheet, e, (q > 0.0 ? mu.below : mu.above) * std::fabs(q) * sheet.AREA(e), FORCE);
+    if (!leftOut(PRESSURE)) PRESSURE(e) = q;
+    if (leftOut(FORCE)) continue;
+    const double coefficient = q > 0.0 ? mu.below : mu.above;
+    hold(sheet, e, coefficient * std::fabs(q) * sheet.AREA(e), FORCE);
   }
 }
 
+// The grip is complete whichever output is left out. Without FORCE neither mu nor SLIP is used, but the gap still
+// takes AREA.
 BinderGrip addBinderFriction(const SheetView& sheet, Vector<const Int> FLANGE, double force, double mu,
                              Table<double> FORCE, Vector<double> PRESSURE) {
   // Σ A·<t - g> = force/k is convex and falls in g: Newton's method from below ends in a finite number of steps
@@ -55,9 +71,10 @@
   }
   BinderGrip grip{gap, 0.0, area};
   for (Int e = 1; e <= FLANGE.length(); ++e) {
-    PRESSURE(e) = FLANGE(e) == 0 ? 0.0 : binderStiffness * std::max(0.0, thicknessOf(sheet, e) - gap);
-    grip.largest = std::max(grip.largest, PRESSURE(e));
-    if (PRESSURE(e) > 0.0) hold(sheet, e, 2.0 * mu * PRESSURE(e) * sheet.AREA(e), FORCE);
+    const double p = FLANGE(e) == 0 ? 0.0 : binderStiffness * std::max(0.0, thicknessOf(sheet, e) - gap);
+    grip.largest = std::max(grip.largest, p);
+    if (!leftOut(PRESSURE)) PRESSURE(e) = p;
+    if (p > 0.0 && !leftOut(FORCE)) hold(sheet, e, 2.0 * mu * p * sheet.AREA(e), FORCE);
   }
   return grip;
 }
